When a session is sent application icons, they go out in alphabetical order of application id. On a host with many installed applications, the icon of a window the user is already looking at can wait behind a long run of icons for applications that aren't even open. Of the icons ready to go out together, a session should first get those of the windows it is streaming, then those of the other listed windows, then those of the remaining applications. Which icons are sent, and that each goes to a session once, must not change.

`sendIcons` gathers the ids it wants in a `std::set<std::string>`, first the `appID` of each window in the catalog and then the id of each entry in `catalog_->apps()`. The set is there to look an application up once even when it is both listed and has several windows. It also sorts, though, and the loop that looks up and sends icons walks the set. The sending order is therefore the alphabetical order of the ids, and the fact that windows are gathered first is lost.

That order matters because the list can be long and each icon is a 128 × 128 PNG. The applications list covers everything launchable on the host, while the windows usually belong to a handful of programs. On a slow link the client probably shows a window list with blank icons while pictures for programs nobody has opened go ahead of the ones it needs.

Take a catalog with window 7 of application "viewer" and window 9 of "notes", and an applications list of "archive", "calc", "notes" and "viewer". Suppose the session streams window 9 and all four icons are available. Today the set yields "archive", "calc", "notes", "viewer", so both icons in view come last. With the order I want, the session gets "notes", "viewer", "archive", "calc". If the same session streams nothing, it gets "viewer", "notes", "archive", "calc", because the windows are then taken in the order the catalog lists them.

Three ranks are enough: windows this session streams, other windows, remaining applications. The first rank differs between sessions, so the order has to be built per session from its `ClientRecord`, whose `streams` hold the pipelines. It does nothing for a session that has only just been paired and probably has no stream yet. It helps later, because an icon that isn't ready is skipped and tried again on a later call, and by then the client may well have a stream open.

I put the ordering into a free function, `iconOrder`, next to `isWindowStream`, and leave `sendIcons` with the lookup, the record and the sending. It returns a vector, because order is now the point, and keeps a set beside it only to recognise ids it has already taken. Replacing the sorted set with an unordered one would drop the alphabetical order without giving a useful one. Calling `sendIcons` once for windows and again for applications would ask for every unavailable icon of an open application twice in the same turn.

To find the streamed windows I collect the window ids of the session's pipelines and then walk `catalog.windows`, taking the applications whose window id is among them. A pipeline's source carries a window number and not an application id, so the catalog's list has to make the link. `isWindowStream` must come before the dereference of `source().window`, since a display stream has no window there. A pipeline that has ended but is still in the record shouldn't raise its window's rank, so I skip those. A streamed window that has already left the list contributes nothing, which is right, as its application is then wanted only if another listed window or the applications list names it.

The set of ids stays exactly what it was. Every window's `appID` and every application id still passes through the helper; the streamed pass only visits some windows earlier, and the `taken` set turns the second visit into a no-op. Empty ids were skipped in the sending loop and are now dropped while the order is built, so the loop only has to ask whether the icon was already sent. An icon that can't be had yet is still left unrecorded, so the next call tries it again.

The order also decides in which sequence `appIcon` is asked. Icons asked for in one turn are drawn together off the main queue, so I don't expect the first ones to arrive noticeably sooner for that reason alone. The gain is in what goes onto the link first once the icons are there. Each message carries the application's id with the image, so a client shouldn't depend on the sequence, though any existing test that expects alphabetical order still has to be checked.

The cost is small: one pass over the session's streams, two over the windows and one over the applications, with string copies much like those the set made already. I copy the ids instead of keeping references into the catalog, so the loop doesn't rely on the lists staying untouched while icons are looked up. `ClientRecord` is now named directly here, so I include its header as well as `<vector>`.

A test should use ids whose alphabetical order disagrees with all three ranks, as in the example above, and compare the sequence of icon messages with and without a stream on window 9. It should also give one application two windows and an entry in the applications list and expect a single icon for it. A third case leaves a streamed window's icon unavailable on the first call and expects it on the next one, with no icon repeated.

@@ -4,16 +4,20 @@
  * state and sent; for windows and their frames, the pipelines in each paired session's record are
  * also walked and ended, restarted or recropped. sendCatalog is the route for a single session and
  * sends the lists once its refresh completes. List changes and sendCatalog share sendIcons, where
- * the session's record keeps an icon from going out twice.
+ * the session's record keeps an icon from going out twice. The icons a client has in view go first:
+ * those of the windows it streams, then those of the other windows, then those of the applications
+ * that have no window listed.
  */
 #include "host/service/CatalogFanOut.h"
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/catalog/Catalog.h"
 #include "host/control/WindowOperations.h"
+#include "host/service/ClientRecord.h"
 #include "host/service/ClientSession.h"
 #include "host/service/HostState.h"
 #include "host/service/SessionList.h"
@@ -34,6 +38,39 @@
 // window is set.
 bool isWindowStream(const StreamPipeline& pipeline) {
     return pipeline.source().kind == "window" && pipeline.source().window.has_value();
+}
+
+// The applications whose icons a session wants, each once, in the order their icons are to go out:
+// with windows 7 of "viewer" and 9 of "notes", a stream on 9 and "archive" installed as well, that
+// is "notes", "viewer", "archive".
+std::vector<std::string> iconOrder(const Catalog& catalog, const ClientRecord& record) {
+    std::set<std::uint32_t> streamed;
+    for (const auto& [number, pipeline] : record.streams) {
+        // A pipeline that has ended may still be in the record; nobody watches its window.
+        if (!pipeline->ended() && isWindowStream(*pipeline)) {
+            streamed.insert(*pipeline->source().window);
+        }
+    }
+    std::vector<std::string> order;
+    // An application that is both listed and has several windows keeps its first, best place.
+    std::set<std::string> taken;
+    const auto take = [&order, &taken](const std::string& id) {
+        if (!id.empty() && taken.insert(id).second) {
+            order.push_back(id);
+        }
+    };
+    for (const auto& window : catalog.windows) {
+        if (streamed.contains(window.id)) {
+            take(window.appID);
+        }
+    }
+    for (const auto& window : catalog.windows) {
+        take(window.appID);
+    }
+    for (const auto& app : catalog.apps()) {
+        take(app.id);
+    }
+    return order;
 }
 
 template <class Record>
@@ -208,17 +245,11 @@
 }
 
 void CatalogFanOut::sendIcons(const std::shared_ptr<ClientSession>& session) {
-    // A set, so an application that is both listed and has several windows is looked up once.
-    std::set<std::string> wanted;
-    for (const auto& window : catalog_->windows) {
-        wanted.insert(window.appID);
-    }
-    for (const auto& app : catalog_->apps()) {
-        wanted.insert(app.id);
-    }
+    // Built for each session, since the streams that put a window first are its own.
+    const auto wanted = iconOrder(*catalog_, sessions_.record(*session));
     const auto& applications = catalog_->applications();
     for (const auto& id : wanted) {
-        if (id.empty() || sessions_.record(*session).sentIcons.contains(id)) {
+        if (sessions_.record(*session).sentIcons.contains(id)) {
             continue;
         }
         std::optional<Bytes> icon;
